SheetSpiceTest gives every state a fresh meter and reads it once, so the sheet's netlist is compared with ngspice only on a meter's first solve. In use, one meter is read again and again while the circuit changes, and its solver keeps its work space between solves. A stale diode state or join would go unnoticed here. Let a state go on through further readings taken by the same meter. Cover a throw followed out and back, a line breaking mid-throw, a wire mended, a terminal tightened, and a terminal coming loose and being tightened again. Existing states keep their checks.

The test body builds a TScenarioRunner, plays the state's script, constructs a TMeter, sets the faults, calls Solve once and hands the solution to ExpectAgreement. Then the test ends and the meter goes with it. Whatever state the table holds, what gets checked is always the first solution a meter produces.

That is not how the program uses a meter. TNodalSolver keeps its work space from one solve to the next, and it solves a diode by trying its states: off until the voltage would drive current forward, on until the current would flow backward. The diode states of one reading are therefore probably the starting point of the next. TMeter also has to reopen and reclose joins when faults come and go. If either of these left something behind, the second reading would be wrong while every first reading stayed right, and the present test would still pass.

I want a state to be able to continue. TState has a name, a script and a fault list, and I give it a list of later stages, each with a script and faults of its own. The runner supports this, because Run plays a script from where the clock stands, so a second script carries on from the first. The new member comes last and has an empty default, so the entries that give three values still initialise as they do now and still get exactly one reading.

The plain alternative is to solve twice in a row for every state, without a new member. That would run ngspice twice for each entry and prove little, because the second solve would start from the answer to the same circuit. What matters is the change between two solves. Comparing a reused meter with a fresh one is another option, but ngspice is already the independent reference, and ExpectAgreement also checks that no conducting diode carries current backwards and that no blocking one has a forward voltage. Those two checks are the ones a stale diode state would trip.

The work for one reading moves into a function, ExpectStageAgrees, and the test body calls it for the state itself and then for each later stage. The parse check is an ASSERT_TRUE, which only returns from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still ends the test. Differences between nodes are non-fatal, so a bad reading does not hide the ones after it.

The meter now has to outlive the first stage, so I construct it before any script is played. The comment at the top of the file's code says the script must run first because the meter looks its components up in the runner's form. That lookup only needs the form, which the runner already has at time 0, and Solve takes the circuit as it stands at the time of the call. The comment would be false after this change, so I replace that sentence with the reason for reading several stages on one meter.

Take ThrowFollowed as an example. Its first script is the shared prefix, read at 3000 ms. The later waits are 300, 900, 1300, 2500 and 7000 ms after the selection of 2, then 2500 ms after the selection of 0, so the readings fall at 3300, 4200, 5500, 8000, 15000 and 17500 ms. The present table has MidThrow, which selects 2 and waits 2500 ms, so it is also read at 5500 ms, but by a meter that has solved nothing before. In ThrowFollowed the reading at 5500 ms is the meter's fourth solve. The circuit should be the same in both, and only the solver's history differs. Keeping to positions that the table already reads also means the check for more than 20 fed points is one that these circuits should already meet.

Faults need the other direction as well. Today WireBroken reads the sheet with the segment WIRE:SP_K1.11-SP2_K1.12 broken, and nothing reads it again with the segment whole. WireMended takes the same first reading, then a second one at the same clock time with an empty script and an empty fault list. A stage's faults are joined to the runner's afresh on every reading, so the list of the first stage does not carry over. If the meter failed to close that join again, its solution and ngspice could still agree, because the deck is written from the meter's own network. So this case pins the solver's handling of a join that closes again, and does not prove that the meter closed it.

TerminalComesLoose goes from sound to loose at R.1 and back, with the clock standing still. LineBreaksMidThrow uses a script fault instead, so it also passes through the runner's circuit between its two readings. An empty script is safe for such stages, since AtTimeZero already parses and plays one.

Failures have to say which reading they belong to. The first keeps the state's name as its title, and later ones add a number, for example "WireMended, reading 2". The fed-point message carries no title of its own, so I put the title in a SCOPED_TRACE. The test names come from Name alone, so the new entries only need names that are unique and hold letters.

@@ -1,9 +1,12 @@
 // The sheet's circuit read by the meter against ngspice, in states from rest
 // through a throw and back, and with every kind of fault: every node of
-// every part with a supply agrees within 1 mV.
+// every part with a supply agrees within 1 mV, also when one meter reads
+// several states in turn.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NgSpice.h"
 #include "TMeter.h"
@@ -15,21 +18,31 @@
 namespace {
 
 // Runs each state's script to its end on a fresh scenario runner, then has a second meter solve
-// the sheet's netlist with the components as the script left them. The script has to run first,
-// since the meter looks its components up in the runner's form. Faults come by two paths, the
-// script's fault lines and the state's own list, and are joined before solving. ExpectAgreement
-// then sets the solution against ngspice, and each node that differs is a failure of its own.
+// the sheet's netlist with the components as the script left them. A state may go on from there in
+// later stages, which the same runner plays and the same meter reads: the solver keeps its work
+// space from one solve to the next, and no reading may depend on the one before it. Faults come by
+// two paths, the script's fault lines and the stage's own list, and are joined before solving.
+// ExpectAgreement then sets the solution against ngspice, and each node that differs is a failure
+// of its own.
 const char* const kReady = "set chb_SP on\nset chb_sp2 on\nset chb_z on\nset chb_z2 on\nwait 3000\n";
+
+// What happens between one reading and the next; its faults hold for its own reading only.
+struct TStage {
+  std::string Script;
+  TMeter::TFaults Faults;
+};
 
 struct TState {
   const char* Name;
   std::string Script;
   TMeter::TFaults Faults;  // besides the circuit's own: those of wires and terminals
+  std::vector<TStage> Later = {};  // read in turn after the state itself, by the same meter
 };
 
 // A fault line before the shared prefix is in force from the script's start, while one after a
 // wait strikes part way through, as in LineBroken. Waits add up: BackToPlusMidWay is read after
-// 3000 + 12000 + 2500 = 17500.
+// 3000 + 12000 + 2500 = 17500. A later stage starts where the one before stopped, so the last
+// reading of ThrowFollowed is at 17500 too; one with an empty script changes only the faults.
 std::vector<TState> States() {
   const std::string ready = kReady;
   const std::string minus = ready + "select rg_sk 2\n";
@@ -57,23 +70,33 @@
       {"WireBroken", minus + "wait 2500\n", {{"WIRE:SP_K1.11-SP2_K1.12", "broken"}}},
       {"TerminalLoose", ready, {{"L_G.2", "loose"}}},
       {"TerminalLooseMidThrow", minus + "wait 2500\n", {{"R.1", "loose"}}},
+      {"ThrowFollowed", ready, {},
+       {{"select rg_sk 2\nwait 300\n", {}},
+        {"wait 900\n", {}},
+        {"wait 1300\n", {}},
+        {"wait 2500\n", {}},
+        {"wait 7000\n", {}},
+        {"select rg_sk 0\nwait 2500\n", {}}}},
+      {"LineBreaksMidThrow", minus + "wait 2500\n", {}, {{"fault L1 broken\nwait 100\n", {}}}},
+      {"WireMended", minus + "wait 2500\n", {{"WIRE:SP_K1.11-SP2_K1.12", "broken"}}, {{"", {}}}},
+      {"TerminalTightened", ready, {{"L_G.2", "loose"}}, {{"", {}}}},
+      {"TerminalComesLoose", minus + "wait 2500\n", {}, {{"", {{"R.1", "loose"}}}, {"", {}}}},
   };
 }
 
 class SheetSpiceTest : public ::testing::TestWithParam<TState> {};
 
-TEST_P(SheetSpiceTest, EveryNodeAgreesWithNgSpice) {
-  const TState& state = GetParam();
-  TScenarioRunner runner;
+// Plays one stage from where the runner's clock stands and sets the meter's reading against ngspice.
+void ExpectStageAgrees(TScenarioRunner& runner, TMeter& meter, const TStage& stage, const std::string& title) {
+  SCOPED_TRACE(title);
   TScenarioScript script;
   // A script that does not parse ends the test here, and Error() is dereferenced only on that
   // failure.
-  ASSERT_TRUE(script.Parse(state.Script, runner.Catalog())) << script.Error()->Message;
+  ASSERT_TRUE(script.Parse(stage.Script, runner.Catalog())) << script.Error()->Message;
   std::ostringstream log;
   runner.Run(script, log);
-  TMeter meter(TMeter::SheetNetlist(), [&](std::string_view name) { return runner.Form().FindComponent(name); });
   TMeter::TFaults faults = runner.Meter().Faults();
-  faults.insert(faults.end(), state.Faults.begin(), state.Faults.end());
+  faults.insert(faults.end(), stage.Faults.begin(), stage.Faults.end());
   meter.SetFaults(faults);
   const TNodalSolution& solution = meter.Solve();
   // ExpectAgreement would also pass with next to nothing to compare, so at least 21 points must be
@@ -81,7 +104,19 @@
   int fed = 0;
   for (int n = 0; n < meter.PointCount(); ++n) fed += !solution.Floating(n);
   EXPECT_GT(fed, 20) << "too few nodes on a supply to compare";
-  test::ExpectAgreement(meter.Network(), solution, state.Name);
+  test::ExpectAgreement(meter.Network(), solution, title);
+}
+
+TEST_P(SheetSpiceTest, EveryNodeAgreesWithNgSpice) {
+  const TState& state = GetParam();
+  TScenarioRunner runner;
+  TMeter meter(TMeter::SheetNetlist(), [&](std::string_view name) { return runner.Form().FindComponent(name); });
+  ASSERT_NO_FATAL_FAILURE(ExpectStageAgrees(runner, meter, {state.Script, state.Faults}, state.Name));
+  int reading = 1;
+  for (const TStage& stage : state.Later) {
+    const std::string title = state.Name + (", reading " + std::to_string(++reading));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageAgrees(runner, meter, stage, title));
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
